Typing while the catalogue grid has the focus should take the user to an entry by its description. Today the typed text is compared with the "content" column, whose cells the owner paints, so finding an entry by keyboard is a matter of luck.

Wanted: printable text selects the next entry whose "Description" begins with it, ignoring case and wrapping at the end. Pressing one letter repeatedly steps through the matches. The column header shows the typed text until typing pauses. Space with no search under way, shortcuts, and sources without a "Description" field behave as before.

The grid is a QTableView with a custom header and a custom delegate, and the constructor sets up nothing for typed text. Typing therefore ends in the keyboard search that QAbstractItemView brings along. That search compares the typed characters with the display text of the current index's column and moves to the first match after the current row.

For this grid that is the wrong column. Only "content" is shown, and its cells are painted by the owner through a callback, so whatever text the model holds there need not resemble what the user sees. It is probably the data behind the preview. A user who types the first letters of an entry's name either goes nowhere or lands on a row for a reason that cannot be seen on screen.

The name a user would type is in another field. The main form already reads "Description" from the grid for a row, so the catalogue carries it, and the file's opening comment says that hidden columns can be read by field name. The search should use that field and look it up with ColumnOf, just as the rest of the grid finds "content".

The obvious hook would be an override of keyboardSearch in TCatalogueGrid, but that needs a declaration in the class, and I want to keep the public class as it is. Pointing the current index at the "Description" column is no better, because that column is hidden and the view would then have a current cell that it cannot show. An event filter owned by the grid solves both problems. It sees each key press before the view does, takes the ones that belong to a search, and lets the others through.

The filter becomes a small class, DescriptionSearch, next to the delegate and the header in the unnamed namespace. It takes a key press only if its text starts with a printable character and neither Control, Alt nor Meta is held. Return, Backspace and the arrow keys carry no printable text, so they still reach the view, and so do shortcuts. Shift is deliberately not excluded, since capital letters need it.

Space needs its own rule. In the view it selects the current row, and that has to keep working. In the middle of a search, however, it is simply a character, because descriptions may well have several words. So a space is passed on while the collected text is empty and appended otherwise.

The start row depends on what has been typed. A single new letter should move on from the current row, so the scan starts one row below it. A longer text should start at the current row itself, because the entry found for "v" may still be right for "ve". If the text consists of one letter repeated, I treat it as a step to the next entry with that letter and compare only the first character. Qt's own search has the same convention, so the keys feel familiar.

Take three rows with the descriptions "Ventil 3/2", "Zylinder" and "Ventil 5/2", and no current row. With the present constructor, typing "z" compares "z" with the display text of the column the view starts from, and "Zylinder" in the "Description" column plays no part. With the new filter the current row is -1 and the scan starts at row 0. "Ventil 3/2" does not begin with "z" but "Zylinder" does, so row 1 becomes current.

Continuing from row 1 after a pause, "v" starts at row 2 and finds "Ventil 5/2". A second "v" without a pause makes the text "vv", which counts as a step: the start is row 3, which wraps to row 0, and "Ventil 3/2" becomes current. If the user instead starts with no current row and types "ventil 5", the letters and the space keep row 0 current, and only the "5" moves on to row 2.

Some edges follow from the scan. It makes at most as many comparisons as there are rows, so it ends even when nothing matches, and an empty model gives no comparison at all. When a longer text is typed with no current row, the start would be -1, so it is limited to 0. If nothing matches, the current row stays where it is and the key is still consumed, because handing it on would start the view's search over "content" after all. Only rows the model has already loaded are searched, as in Qt's own search.

If the source has no "Description" column, or no "content" column to make current, the filter declines the key and the view handles it as it does today. ColumnOf also answers -1 when no model is set, so that case needs no separate test.

The cells may not show the description, so the user needs some sign of what has been typed, above all when nothing matches. The header already draws its own text in paintSection, which makes it the natural place: it shows the caption, a colon and the typed text. ColumnCaption itself keeps its result, which matters because the English interface tests compare it with exact strings. A single-shot timer set to QApplication::keyboardInputInterval clears both the collected text and the header. I start it after the row has moved, so that time the owner spends reacting to a new row does not use up the pause.

A match is applied with setCurrentIndex on the shown column, which selects the row under the row selection mode set in the constructor. The owner should then learn of the move through OnCurrentRowChanged, the same way as after an arrow key, so the main form probably needs no change. If the match is already the current index, nothing changes and no report is due.

A test should use a small model with "Id", "Description" and "content", send key clicks to the grid, and check the current row for the sequences above, including the wrap and a text that matches nothing. It should also check that a space alone moves no row through the descriptions and that a letter with Control held is left alone. A model without "Description" should keep the view's own search. Tests that need a fresh search have to wait out the input interval, or they will extend the previous text.

@@ -4,7 +4,8 @@
  * and let the owner read a field of a row, hidden columns included. A new source and each model
  * reset run the same column setup, which restores the remembered width. Mouse moves past the drag
  * distance go to the owner instead of the view, and one flag blocks further reports while a drag
- * started here is running.
+ * started here is running. Typed text is searched in the hidden field "Description", and the header
+ * shows it until typing pauses.
  */
 #include "ui/library/CatalogueGrid.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -43,10 +46,16 @@
 };
 
 // Names the shown column in the user's language; the catalogue keeps its field name "content", by which
-// the grid finds the column.
+// the grid finds the column. While a search runs, the typed text follows the caption.
 class CatalogueHeader : public QHeaderView {
 public:
     explicit CatalogueHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Empty shows the caption alone.
+    void SetSearchText(const QString& text) {
+        m_searchText = text;
+        viewport()->update();
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -60,8 +69,84 @@
         // index.
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.text = TCatalogueGrid::ColumnCaption();
+        if (!m_searchText.isEmpty())
+            option.text += QStringLiteral(": ") + m_searchText;
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
+
+private:
+    QString m_searchText;
+};
+
+// Makes the entry current whose field "Description" begins with the typed text. The view's own search
+// would compare the text with the column "content", whose cells the owner paints.
+class DescriptionSearch : public QObject {
+public:
+    DescriptionSearch(TCatalogueGrid* grid, CatalogueHeader* header)
+        : QObject(grid), m_grid(grid), m_header(header) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setText(QString()); });
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key belongs to the search; the view handles the others.
+    bool takeKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.front().isPrint() || (event->modifiers() & commands))
+            return false;
+        // A space only continues a search; otherwise it selects the current row as in every view.
+        if (typed.front().isSpace() && m_text.isEmpty())
+            return false;
+        const int description = m_grid->ColumnOf(QStringLiteral("Description"));
+        const int content = m_grid->ColumnOf(QStringLiteral("content"));
+        if (description < 0 || content < 0)
+            return false;
+        setText(m_text + typed);
+        const int row = findRow(description);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_grid->model()->index(row, content));
+        // Started last, so that the owner's reaction to the new row does not use up the pause.
+        m_pause.start(QApplication::keyboardInputInterval());
+        // Taken even without a match, or the view would search the painted column after all.
+        return true;
+    }
+
+    // The first matching row from the current one on, wrapping at the end; -1 when there is none.
+    int findRow(int column) const {
+        const QAbstractItemModel* source = m_grid->model();
+        // One letter, pressed once or repeatedly, steps to the next entry that begins with it. A longer
+        // text may still fit the current entry.
+        const bool stepping = m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
+        const QString prefix = stepping ? m_text.left(1) : m_text;
+        const int rows = source->rowCount();
+        // Without a current row its number is -1.
+        const int first = qMax(0, m_grid->currentIndex().row() + (stepping ? 1 : 0));
+        for (int offset = 0; offset < rows; ++offset) {
+            const int row = (first + offset) % rows;
+            if (source->index(row, column).data().toString().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void setText(const QString& text) {
+        m_text = text;
+        m_header->SetSearchText(text);
+    }
+
+    TCatalogueGrid* m_grid;
+    CatalogueHeader* m_header;
+    QString m_text;
+    // Ends the search when it runs out.
+    QTimer m_pause;
 };
 
 } // namespace
@@ -71,7 +156,10 @@
 }
 
 TCatalogueGrid::TCatalogueGrid(QWidget* parent) : QTableView(parent) {
-    setHorizontalHeader(new CatalogueHeader(this));
+    auto* header = new CatalogueHeader(this);
+    setHorizontalHeader(header);
+    // Owned by the grid, whose key presses it filters.
+    new DescriptionSearch(this, header);
     setItemDelegate(new OwnerDrawnDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
